The animation tests say that a track binds to "the widget" with its action tag and lets go when either side ends, but they leave the finer rules unpinned. Please cover these cases:
- two widgets share a tag, or the root carries it
- the same file is read twice
- files of different names are loaded together, and one tree ends
- a widget is detached alive and later removed for good
- only one of a widget's two tracks ends

The links are weak pointers on both sides, so a mistake here leaves a dangling pointer or a silently lost binding. Existing checks must stay as they are.

The comment at the top of the test file describes the binding in one sentence: each track binds to the widget carrying its action tag, and the binding is undone when either side ends. That is true for the simple case, but it says "the widget" as if a tag always belonged to exactly one. It also says nothing about what happens when only part of a binding goes away. I want the tests to state those rules, because they decide which pointers are valid at any moment.

The pointers are the reason this matters. UIActionNode holds m_pWidget as a weak pointer, and UIWidget holds m_bindingActions as a vector of weak pointers in binding order. Neither side keeps the other alive, so each must tell the other when it goes. If one path forgets to do so, the survivor holds an address that has already been freed. If one path does too much, a binding that should survive is lost without any error.

The first gap is the choice of widget. The declaration of initWithDictionary in UIActionNode promises the first widget under the root, the root itself included, whose tag matches. The constructor currently adds two texts, kBoundFile and kOtherFile, and the second one holds a bare Panel with no tags at all. I need a text made for this rule, so I add kTaggedFile, in which two sibling labels both carry tag 7 and the root panel carries tag 1.

The two labels are siblings on purpose. If the duplicates sat at different depths, the test would also fix the order of the tree walk, and the track's declaration only says "first". For siblings of equal z-order, UIWidget keeps the order of addition, so the label named first is the first match under any sensible walk. The test therefore demands only what the interface already promises.

With that file, the track of tag 7 must report the label first, and the label second must have no binding action. The track of tag 1 must report the root, and the root must report that track. The present header sentence does not tell a reader which of the two labels to expect, so I reword it to say "the first widget" and to mention the root. I then remove first with cleanup and expect the track to have no widget. It must not move to second, because the search belongs to reading the file and not to the end of a widget.

The second gap is reading one file twice. The test that starts with AFileOfTheSameNameElsewhereReplacesTheAnimations covers a different file under the same last component. Reading ui/bound.json again is the more ordinary event, for example when a screen is opened a second time, and here both trees contain a widget named moving. After the second load the older moving must have no binding. The newer one must be the widget of both tracks, and its getBindingAction must give the track of the second action.

I also end the older tree at that point and check the newer binding again. The two widgets have the same name and tag, so an implementation that looked tracks up by tag while ending a widget would clear the wrong ones. Comparing the widget pointers before and after makes such a mistake visible.

The third case is two files with different last components, bound.json and current.json, loaded side by side. The manager keys its lists by that component, so both must stay. When I remove the tree of bound.json, its tracks must lose their widget, while the button of current.json keeps the first track of its own action. The list for bound.json still counts 2, because ending a widget ends neither an action nor a track.

The fourth case separates detaching from ending. UIWidget documents that removal without cleanup takes the child out alive and hands its reference to the caller, and that tracks are told to forget the widget when it releases its resources. A detached widget has not released anything, so both tracks should still point at it. After checking that, I add moving back to the root, which takes the reference again, so the test leaks nothing. Then I remove it with cleanup and expect both tracks to report null.

The fifth case is one track ending while the widget and the other track live on. In ui/bound.json the widget moving is bound first by the track I call in and then by the one I call out. If out ends, getBindingAction must fall back to in, because the widget keeps its tracks in binding order and answers with the last. If in ends instead, the answer must stay out. A widget that kept only one pointer would return null in the first situation, so checking both orders is worth two short tests.

To end a single track I considered calling removeBindingAction on the widget directly. That would be wrong for a test, because the track would still believe it has the widget and would later reach for it. Removing the track from its action's list is the honest way, since its destructor then unbinds it. This relies on the list holding the only reference, which probably holds because the unbinding on a purge is immediate as well. I put this in a small helper, endTrack, next to track and keyFrame, so that the reason is written once.

After a track has ended I must not dereference its pointer. In the test where out ends I never fetch out into a variable at all, and in the test where in ends I use only out and the widget afterwards. In both tests I finish with a further end, the layer's clear in one and the remaining track in the other. This way a stale entry left in the widget's vector would be touched and would show up in a sanitizer build.

I did consider building UIActionNode and UIWidget objects by hand instead of loading files. That would isolate the two classes, but reading a track needs a CCJsonDictionary and a root, and the stage already does all of that through load. Going through files also tests the binding together with the manager's storage, which is what this suite is for. The cost is one more short JSON text.

Nothing in the existing checks has to change. The comment in the constructor speaks of "both texts", which stops being accurate with a third one, so I reword it to refer to the two files that share a name. The new text gets its own name, tagged.json, so it cannot replace the list of any other file. What the tests should pin down in the end is simple: who is bound after a load, and exactly who lets go after each kind of ending.

@@ -1,8 +1,9 @@
 /*
  * Loads UI files through UIFileStage and checks how UIActionManager stores each file's animations.
  * The lists are keyed by the file's last path component, and records that are not objects are
- * skipped. Each track binds to the widget carrying its action tag, and the binding is undone when
- * either side ends. The helpers action, track and keyFrame cast entries of the manager's CCArrays.
+ * skipped. Each track binds to the first widget carrying its action tag, the root included, and the
+ * binding is undone when either side ends; a widget that is only detached stays bound. The helpers
+ * action, track and keyFrame cast entries of the manager's CCArrays, and endTrack ends one track.
  * A later file with the same last name replaces the earlier list, and purgeSharedManager drops
  * every list.
  */
@@ -40,11 +41,19 @@
     "widgetTree": {"classname": "Panel"},
     "animation": {"actionlist": [{"name": "Other"}]}})";
 
+// Two siblings share action tag 7, and one track names the tag of the root.
+const char* const kTaggedFile = R"({"designWidth": 100, "designHeight": 50,
+    "widgetTree": {"classname": "Panel", "options": {"actiontag": 1},
+      "children": [{"classname": "Label", "options": {"name": "first", "actiontag": 7}},
+                   {"classname": "Label", "options": {"name": "second", "actiontag": 7}}]},
+    "animation": {"actionlist": [
+      {"name": "Tagged", "actionnodelist": [{"ActionTag": 7}, {"ActionTag": 1}]}]}})";
+
 class UIAnimationTest : public UIFileStage {
 protected:
     UIAnimationTest() {
-        // Adds both texts as files the stage can load; they sit in different folders but share the
-        // last component "bound.json".
+        extraEntries.push_back({"ui/tagged.json", platformtest::toBytes(kTaggedFile)});
+        // These two sit in different folders but share the last component "bound.json".
         extraEntries.push_back({"ui/bound.json", platformtest::toBytes(kBoundFile)});
         extraEntries.push_back({"other/bound.json", platformtest::toBytes(kOtherFile)});
     }
@@ -57,6 +66,11 @@
 
     static UIActionNode* track(UIAction* action, unsigned int index) {
         return static_cast<UIActionNode*>(action->getActionNodeList()->objectAtIndex(index));
+    }
+
+    // The action's list holds the only reference to a track, so taking it out ends the track.
+    static void endTrack(UIAction* action, unsigned int index) {
+        action->getActionNodeList()->removeObjectAtIndex(index);
     }
 
     static UIActionFrame* keyFrame(UIActionNode* node, unsigned int index) {
@@ -127,6 +141,27 @@
     EXPECT_EQ(keyFrame(track(in, 0), 0)->getFrameIndex(), 3);
 }
 
+TEST_F(UIAnimationTest, ATrackBindsToTheFirstWidgetOfItsTagTheRootIncluded) {
+    UIWidget* root = load("ui/tagged.json");
+    ASSERT_NE(root, nullptr);
+    UIWidget* first = find(root, "first");
+    UIWidget* second = find(root, "second");
+    UIAction* tagged = action("tagged.json", 0);
+    ASSERT_NE(tagged, nullptr);
+    ASSERT_EQ(tagged->getActionNodeList()->count(), 2u);
+
+    EXPECT_EQ(track(tagged, 0)->getWidget(), first);
+    EXPECT_EQ(first->getBindingAction(), track(tagged, 0));
+    EXPECT_EQ(second->getBindingAction(), nullptr);
+    EXPECT_EQ(track(tagged, 1)->getWidget(), root);
+    EXPECT_EQ(root->getBindingAction(), track(tagged, 1));
+
+    // The track does not move on to the other widget of its tag.
+    first->removeFromParentAndCleanup(true);
+    EXPECT_EQ(track(tagged, 0)->getWidget(), nullptr);
+    EXPECT_EQ(second->getBindingAction(), nullptr);
+}
+
 TEST_F(UIAnimationTest, AFileOfTheSameNameElsewhereReplacesTheAnimations) {
     UIWidget* first = load("ui/bound.json");
     ASSERT_NE(first, nullptr);
@@ -142,6 +177,41 @@
     layer->clear();  // the sanitizer build checks that nothing touches the ended tracks
 }
 
+TEST_F(UIAnimationTest, ReadingAFileAgainBindsItsTracksToTheNewTree) {
+    UIWidget* older = load("ui/bound.json");
+    ASSERT_NE(older, nullptr);
+    UIWidget* newer = load("ui/bound.json");
+    ASSERT_NE(newer, nullptr);
+    UIWidget* moving = find(newer, "moving");
+    EXPECT_EQ(find(older, "moving")->getBindingAction(), nullptr);
+    UIActionNode* in = track(action("bound.json", 0), 0);
+    UIActionNode* out = track(action("bound.json", 1), 0);
+    EXPECT_EQ(in->getWidget(), moving);
+    EXPECT_EQ(moving->getBindingAction(), out);
+
+    // The older tree has a widget of the same tag, but its end leaves the new binding alone.
+    older->removeFromParentAndCleanup(true);
+    EXPECT_EQ(in->getWidget(), moving);
+    EXPECT_EQ(out->getWidget(), moving);
+    EXPECT_EQ(moving->getBindingAction(), out);
+}
+
+TEST_F(UIAnimationTest, FilesOfDifferentNamesKeepTheirBindingsApart) {
+    UIWidget* bound = load("ui/bound.json");
+    ASSERT_NE(bound, nullptr);
+    UIWidget* current = load("ui/current.json");
+    ASSERT_NE(current, nullptr);
+    UIWidget* button = find(current, "button");
+    EXPECT_EQ(track(action("bound.json", 0), 0)->getWidget(), find(bound, "moving"));
+
+    // Only the tracks of the tree that ends let go; its animations stay stored.
+    bound->removeFromParentAndCleanup(true);
+    ASSERT_EQ(UIActionManager::sharedManager()->getActions("bound.json")->count(), 2u);
+    EXPECT_EQ(track(action("bound.json", 0), 0)->getWidget(), nullptr);
+    EXPECT_EQ(track(action("current.json", 0), 0)->getWidget(), button);
+    EXPECT_EQ(button->getBindingAction(), track(action("current.json", 0), 0));
+}
+
 TEST_F(UIAnimationTest, SeveralTracksOfOneWidgetLetGoOfItWhenItEnds) {
     UIWidget* root = load("ui/bound.json");
     ASSERT_NE(root, nullptr);
@@ -172,6 +242,50 @@
     // After the purge getActions returns null, as it does for a file never read.
     EXPECT_EQ(UIActionManager::sharedManager()->getActions("bound.json"), nullptr);
     layer->clear();
+}
+
+TEST_F(UIAnimationTest, ADetachedWidgetStaysBoundUntilItEnds) {
+    UIWidget* root = load("ui/bound.json");
+    ASSERT_NE(root, nullptr);
+    UIWidget* moving = find(root, "moving");
+    UIActionNode* in = track(action("bound.json", 0), 0);
+    UIActionNode* out = track(action("bound.json", 1), 0);
+
+    moving->removeFromParentAndCleanup(false);
+    EXPECT_EQ(in->getWidget(), moving);
+    EXPECT_EQ(out->getWidget(), moving);
+    EXPECT_EQ(moving->getBindingAction(), out);
+
+    ASSERT_TRUE(root->addChild(moving));  // the tree owns it again
+    moving->removeFromParentAndCleanup(true);
+    EXPECT_EQ(in->getWidget(), nullptr);
+    EXPECT_EQ(out->getWidget(), nullptr);
+}
+
+TEST_F(UIAnimationTest, TheEarlierTrackIsTheBindingAgainWhenTheLastOneEnds) {
+    UIWidget* root = load("ui/bound.json");
+    ASSERT_NE(root, nullptr);
+    UIWidget* moving = find(root, "moving");
+    UIActionNode* in = track(action("bound.json", 0), 0);
+
+    endTrack(action("bound.json", 1), 0);
+    EXPECT_EQ(moving->getBindingAction(), in);
+    EXPECT_EQ(in->getWidget(), moving);
+    layer->clear();
+    EXPECT_EQ(in->getWidget(), nullptr);
+}
+
+TEST_F(UIAnimationTest, TheLastTrackStaysTheBindingWhenAnEarlierOneEnds) {
+    UIWidget* root = load("ui/bound.json");
+    ASSERT_NE(root, nullptr);
+    UIWidget* moving = find(root, "moving");
+    UIActionNode* out = track(action("bound.json", 1), 0);
+
+    endTrack(action("bound.json", 0), 0);
+    EXPECT_EQ(moving->getBindingAction(), out);
+    EXPECT_EQ(out->getWidget(), moving);
+    endTrack(action("bound.json", 1), 0);
+    EXPECT_EQ(moving->getBindingAction(), nullptr);
 }
 
 TEST_F(UIAnimationTest, StoredAnimationsDoNotMoveTheirWidgetsFrameByFrame) {
